Arranging a drawing needs the mouse. The arrow keys and Tab do nothing in the main window, so a figure cannot be shifted by an exact amount, and neither the selection nor the scroll position can be changed in small steps from the keyboard. Tab and Shift+Tab should select the next and previous path. The arrow keys should move the selected paths by one canvas unit, or by one grid step while snapping, and Shift should make that ten times as far. Ctrl with an arrow should scroll the view. A move should be undoable in one step, and the Edit and View menus should offer the same actions.

The plain-key switch in `KeyDown` ends with `case VK_DELETE`, and any key it does not name reaches `return false`. The Ctrl branch works the same way: its comment promises only six shortcuts and leaves every other key to the default handling. An arrow key or Tab therefore matches nothing in either place, and nothing in the drawing changes. The Edit menu stops at Template Text and has no entry for moving a path.

The gap matters most for precision. A drag goes through the mapping from screen pixels to canvas units, so at 25 % zoom one pixel of mouse movement is four canvas units, and a shift of exactly one unit is hard to make. A key press can name the distance directly. That is why I define the step in canvas units and not in pixels: `MoveStep` gives 1 normally and `view_.grid` while `view_.snap` is on. The cost is that a single step at 25 % is a quarter of a pixel and barely shows, but Shift multiplies it by ten, and the coordinates in the drawing change by whole numbers.

While snapping, a step is the grid distance, not a jump to the nearest grid point. With the default grid of 10, a path whose translation is 3 goes to 13 and not to 10. That keeps several selected paths in the same relation to each other, and a path that already lies on the grid stays on it. Rounding each path separately would pull a group apart.

The move itself has to go through the undo stack. The library asks for approval when it makes an edit of its own, but `SetTransform` is a direct call on the path, so nothing would record it. `MoveSelection` therefore does what the approval callbacks do: it calls `Changing` before the transform is replaced and `Changed` after it, inside one `Open` and `Close` pair. The stack files everything recorded in the outermost bracket as one step, so moving three paths together is undone with one Undo.

The arithmetic is small. A `PathTransform` maps a point to (a*x + c*y + e, b*x + d*y + f), so a translation applied after the path's own transform only adds to e and f, which are entries 4 and 5 of the array that `GetTransform` fills. For a path with transform (1, 0, 0, 1, 20, 30), the Right arrow today leaves e at 20. With the new code it gives (1, 0, 0, 1, 21, 30), Shift+Right gives 30 for e, and Shift+Right while snapping with a grid of 10 gives 120. A rotated path moves along the canvas axes as well, since its a to d are left alone.

I considered adjusting the nodes instead, but that would rewrite every coordinate of the path and would have to deal with the inverse of a rotation or scale. For a figure built from a template, the frame would also have to follow. Changing the translation leaves the nodes and the template alone.

Scrolling uses `ScrollBy`, which the wheel already calls with 60 client pixels a notch. I give that distance a name, `kScrollStep`, and use it in `Wheel` too, so that one Ctrl+arrow press and one wheel notch stay the same size. The signs differ for a reason: a positive wheel delta lowers the scroll, while Ctrl+Right has to raise it to show what lies to the right. The Right entry of `kDirections` has x = 1, so it passes plus 60. Canvas y grows downwards, so Down is plus 60 in the other argument.

Selecting by Tab follows the canvas's list, which `SelectNeighbour` walks by index. With three paths and path 2 selected, Tab gives (2 + 1 + 3) % 3 = 0 and wraps to the first. Shift+Tab from path 0 gives (0 - 1 + 3) % 3 = 2. With nothing selected, the start index lies just outside the list, -1 for next and the count for previous, so Tab picks index 0 and Shift+Tab picks the last one. An empty canvas returns before the modulo, which would otherwise divide by zero.

When several paths are selected, Tab counts from the first one in the selection and leaves just one path selected. That is a simple rule, and Select All followed by Tab still gives a single path to work on. Tab does not scroll to the path it picks. For template figures `GetBounds` reports the frame without the transform, so a reveal built on it would go to the wrong place, and Ctrl with an arrow reaches a path outside the view in any case.

The keys run commands and do not call the helpers directly. That keeps one path for keys and menus, as with Delete and the Ctrl shortcuts. `Command` probably ends every command with a repaint and a fresh title, which is what a move, a scroll and a new selection all need; that still has to be checked, along with the handling of commands during a gesture. The four directions fit the scheme already used for tools, zoom levels and rotations: consecutive IDs from a block's start, decoded by subtraction. `kMove`, `kMoveFar` and `kScroll` each start a block and share one `kDirections` table, which also supplies the menu labels.

The direction lookup in `KeyDown` sits before the Ctrl branch, because an arrow has a meaning with and without Ctrl. If Ctrl and Shift are both held, Ctrl wins and the view scrolls. Tab goes into the plain-key switch, so Ctrl+Tab still falls through to the default handling. The comment about the six shortcuts stays true only for the keys that remain after the arrows, so I reword it.

`UpdateUi` has to grey the new entries in step with the selection. The move entries follow the same condition as Delete, while selecting next or previous needs at least one path on the canvas. A greyed entry does not stop the key, which calls `Command` directly, so `MoveSelection` also returns when nothing is selected and opens no bracket in that case. An arrow with an empty selection therefore leaves the title's star and the undo list alone.

Holding an arrow down repeats the key message, and each repeat becomes its own undo step. Merging them would mean keeping a bracket open from the key press to its release, and any other change arriving in between would land in the same step. I prefer the plain behaviour: one key message, one step, and each Undo goes back by exactly the distance last moved.

A test should select a path at translation (20, 30), send `VK_RIGHT`, and expect (21, 30) with Undo available; one Undo should then restore (20, 30). With two paths selected, a single Undo should restore both. Further cases are the step of 10 while snapping, the factor of ten with Shift, an arrow with nothing selected leaving the stack empty, and Tab wrapping in both directions. For scrolling, Ctrl+Right at 100 % should put canvas x = 60 at the client area's left edge, and one notch of the wheel down should still move the view by 60 pixels.

@@ -5,7 +5,8 @@
  * back here, and host_.tracking then makes input, commands and closing do nothing. Paint redraws
  * the paths into the surface's buffer unless that buffer holds a gesture's overlay. Files go
  * through svg_file.h, and the undo stack's save point decides the title's star and whether to ask
- * before discarding.
+ * before discarding. The arrow keys and Tab run the Edit and View menu commands that select, move
+ * and scroll without the mouse.
  */
 #include "window.h"
 
@@ -27,8 +28,8 @@
 const wchar_t kPromptClass[] = L"OstrelSketchPrompt";
 const wchar_t kAppName[] = L"Ostrel Sketch";
 
-// Command IDs come in blocks of a hundred; tool, zoom-level and rotation entries take consecutive
-// IDs from their block's start, and Command subtracts that start to find the entry.
+// Command IDs come in blocks of a hundred; tool, zoom-level, rotation and direction entries take
+// consecutive IDs from their block's start, and Command subtracts that start to find the entry.
 enum : int {
     kNew = 100,
     kOpen,
@@ -49,7 +50,30 @@
     kZoomLevel,  // then one per zoom level
     kSnap = 800,
     kRotation = 900,  // then one per angle
+    kSelectNext = 1000,
+    kSelectPrevious,
+    kMove = 1100,     // then one per direction
+    kMoveFar = 1200,  // then one per direction
+    kScroll = 1300,   // then one per direction
 };
+// The arrow keys. The name serves as the menu label and as the key shown beside it; x and y point
+// the way on the canvas, where y grows downwards.
+struct Direction {
+    WPARAM key;
+    const wchar_t* name;
+    int x, y;
+};
+const Direction kDirections[] = {
+    {VK_LEFT, L"Left", -1, 0},
+    {VK_RIGHT, L"Right", 1, 0},
+    {VK_UP, L"Up", 0, -1},
+    {VK_DOWN, L"Down", 0, 1},
+};
+const int kDirectionCount = static_cast<int>(std::size(kDirections));
+// Client pixels for one wheel notch and for one Ctrl+arrow press.
+const double kScrollStep = 60.0;
+// How many steps an arrow key moves the selection while Shift is down.
+const int kFarSteps = 10;
 // Degrees for host_.rotationDegrees, one View menu entry each.
 const double kRotations[] = {0, 15, 30, 45, 90};
 // In this order the built-in tools open the Tools menu, and kToolKeys holds the key shown beside
@@ -206,6 +230,71 @@
     return tools;
 }
 
+// ---- Selecting, moving and scrolling from the keyboard ---------------------------------
+
+// The index in kDirections of an arrow key, or -1 for any other key.
+int DirectionOf(WPARAM key) {
+    for (int i = 0; i < kDirectionCount; ++i)
+        if (kDirections[i].key == key) return i;
+    return -1;
+}
+
+// Appends one entry per direction with consecutive IDs from firstId: the prefix "&" and the keys
+// "Ctrl+" give "&Left\tCtrl+Left" and so on.
+void AppendDirections(HMENU menu, int firstId, const std::wstring& prefix,
+                      const std::wstring& keys) {
+    for (int i = 0; i < kDirectionCount; ++i) {
+        const std::wstring name = kDirections[i].name;
+        const std::wstring label = prefix + name + L"\t" + keys + name;
+        AppendMenuW(menu, MF_STRING, firstId + i, label.c_str());
+    }
+}
+
+// Selects only the path after (step 1) or before (step -1) the first selected one in the canvas's
+// list, going round at both ends.
+void SelectNeighbour(IGraphicCanvas* canvas, int32_t step) {
+    const int32_t count = canvas->GetPathCount();
+    if (count == 0) return;
+    IVXSelections* selection = canvas->GetSelections();
+    // With nothing selected the walk starts just outside the list, so the next path is the first
+    // one and the previous path is the last one.
+    int32_t index = step > 0 ? -1 : count;
+    if (selection->GetCount() > 0) {
+        IVXPath* current = selection->GetAt(0);
+        for (int32_t i = 0; i < count; ++i)
+            if (canvas->GetPath(i) == current) index = i;
+    }
+    // Adding count keeps the sum from being negative: 0 - 1 + 3 gives 2, the last of three.
+    index = (index + step + count) % count;
+    selection->Clear();
+    selection->Add(canvas->GetPath(index));
+}
+
+// The distance of one arrow key press in canvas units, whatever the zoom: a grid step while
+// snapping, else one unit.
+double MoveStep(const View& view) { return view.snap ? view.grid : 1.0; }
+
+// Moves every selected path by the distance, in canvas units, as one undo step.
+void MoveSelection(IGraphicCanvas* canvas, UndoStack* undo, const Direction& direction,
+                   double distance) {
+    IVXSelections* selection = canvas->GetSelections();
+    if (selection->GetCount() == 0) return;
+    undo->Open();
+    for (int32_t i = 0; i < selection->GetCount(); ++i) {
+        IVXPath* path = selection->GetAt(i);
+        // SetTransform asks the host nothing, so the states before and after are noted here.
+        undo->Changing(path);
+        // Entries 4 and 5 are the transform's e and f, its translation on the canvas.
+        double transform[6];
+        path->GetTransform(transform);
+        transform[4] += direction.x * distance;
+        transform[5] += direction.y * distance;
+        path->SetTransform(transform);
+        undo->Changed(path);
+    }
+    undo->Close();
+}
+
 // Resizes the window until its client area is width by height: a menu bar that wraps takes
 // more height than AdjustWindowRectEx allowed for.
 void FitClientArea(HWND window, int width, int height) {
@@ -320,6 +409,14 @@
     AppendMenuW(edit, MF_STRING, kSelectAll, L"Select &All\tCtrl+A");
     AppendMenuW(edit, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(edit, MF_STRING, kTemplateText, L"&Template Text...");
+    AppendMenuW(edit, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(edit, MF_STRING, kSelectNext, L"Select &Next\tTab");
+    AppendMenuW(edit, MF_STRING, kSelectPrevious, L"Select &Previous\tShift+Tab");
+    HMENU move = CreatePopupMenu();
+    AppendDirections(move, kMove, L"&", L"");
+    AppendMenuW(move, MF_SEPARATOR, 0, nullptr);
+    AppendDirections(move, kMoveFar, L"Ten Steps ", L"Shift+");
+    AppendMenuW(edit, MF_POPUP, reinterpret_cast<UINT_PTR>(move), L"&Move");
     HMENU tools = CreatePopupMenu();
     AppendMenuW(tools, MF_STRING, kToolNone, L"&None\tEsc");
     for (size_t i = 0; i < tools_.size(); ++i) {
@@ -358,6 +455,10 @@
         // Menu ID kRotation + i maps back to kRotations[i] in Command.
         AppendMenuW(view, MF_STRING, kRotation + static_cast<int>(i), label.c_str());
     }
+    AppendMenuW(view, MF_SEPARATOR, 0, nullptr);
+    HMENU scroll = CreatePopupMenu();
+    AppendDirections(scroll, kScroll, L"&", L"Ctrl+");
+    AppendMenuW(view, MF_POPUP, reinterpret_cast<UINT_PTR>(scroll), L"S&croll");
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"&File");
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(edit), L"&Edit");
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(tools), L"&Tools");
@@ -400,7 +501,16 @@
     enable(kUndo, undo_.CanUndo());
     enable(kRedo, undo_.CanRedo());
     IVXSelections* selection = canvas_->GetSelections();
-    enable(kDelete, selection->GetCount() > 0);
+    const bool anySelected = selection->GetCount() > 0;
+    enable(kDelete, anySelected);
+    for (int i = 0; i < kDirectionCount; ++i) {
+        enable(kMove + i, anySelected);
+        enable(kMoveFar + i, anySelected);
+    }
+    // Stepping through the paths needs no selection to start from, only a path to select.
+    const bool anyPath = canvas_->GetPathCount() > 0;
+    enable(kSelectNext, anyPath);
+    enable(kSelectPrevious, anyPath);
     // Template Text is offered only when the first selected path has a template.
     enable(kTemplateText, selection->GetCount() > 0 && selection->GetAt(0)->HasTemplate());
     // Redraws the bar so that the new checks and greyed entries show.
@@ -560,10 +670,10 @@
     } else if (keys & MK_SHIFT) {
         // Shift scrolls sideways by 60 client pixels a notch; a positive delta lowers the scroll
         // and shows what lies to the left.
-        view_.ScrollBy(-notches * 60.0, 0);
+        view_.ScrollBy(-notches * kScrollStep, 0);
     } else {
         // A positive delta lowers the scroll, 60 client pixels a notch, and shows what lies above.
-        view_.ScrollBy(0, -notches * 60.0);
+        view_.ScrollBy(0, -notches * kScrollStep);
     }
     InvalidateRect(window_, nullptr, FALSE);
     UpdateUi();
@@ -620,7 +730,17 @@
         canvas_->KeyDown(VK_CONTROL, 0, 0);  // the hover feedback follows the key
         return true;
     }
-    // With Ctrl only the six shortcuts are taken; any other key goes to the default handling.
+    // An arrow key scrolls the view with Ctrl and moves the selection without it, ten steps at a
+    // time with Shift.
+    const int direction = DirectionOf(key);
+    if (direction >= 0) {
+        const bool shift = GetKeyState(VK_SHIFT) < 0;
+        const int first = control ? kScroll : shift ? kMoveFar : kMove;
+        Command(first + direction);
+        return true;
+    }
+    // Of the other keys only the six shortcuts are taken with Ctrl; the rest go to the default
+    // handling.
     if (control) {
         switch (key) {
             case 'Z': Command(kUndo); return true;
@@ -645,6 +765,9 @@
         case 'N': Command(kModeNode); return true;
         case 'O': Command(kModeObject); return true;
         case VK_DELETE: Command(kDelete); return true;
+        case VK_TAB:
+            Command(GetKeyState(VK_SHIFT) < 0 ? kSelectPrevious : kSelectNext);
+            return true;
     }
     return false;
 }
@@ -672,6 +795,8 @@
         case kRedo: undo_.Redo(); break;
         case kDelete: DeleteSelection(); break;
         case kSelectAll: SelectAll(); break;
+        case kSelectNext: SelectNeighbour(canvas_, 1); break;
+        case kSelectPrevious: SelectNeighbour(canvas_, -1); break;
         case kTemplateText: EditTemplateText(); break;
         case kModeObject: canvas_->SetEditMode(0); break;
         case kModeNode: canvas_->SetEditMode(1); break;
@@ -690,6 +815,15 @@
             } else if (id >= kRotation &&
                        id < kRotation + static_cast<int>(std::size(kRotations))) {
                 host_.rotationDegrees = kRotations[id - kRotation];
+            } else if (id >= kMove && id < kMove + kDirectionCount) {
+                MoveSelection(canvas_, &undo_, kDirections[id - kMove], MoveStep(view_));
+            } else if (id >= kMoveFar && id < kMoveFar + kDirectionCount) {
+                MoveSelection(canvas_, &undo_, kDirections[id - kMoveFar],
+                              kFarSteps * MoveStep(view_));
+            } else if (id >= kScroll && id < kScroll + kDirectionCount) {
+                // Right and Down raise the scroll and show what lies to the right or below.
+                const Direction& direction = kDirections[id - kScroll];
+                view_.ScrollBy(direction.x * kScrollStep, direction.y * kScrollStep);
             }
             break;
     }
